In the side dialog's constructor, the setup of the Add, Edit and Delete Choice buttons is hard to follow. Their click handlers come from a lambda that returns another lambda, and their Enter-key setting sits far away. Make this setup readable in one place, with behaviour unchanged.

Each choice button is set up in two distant steps. Right after `add`, `edit` and `remove` are created, a loop calls `setAutoDefault(false)` on them so that Enter keeps pressing OK. Much later, `then` takes a pointer to a `TSideDlg` member function and returns a second lambda, which is the actual slot. To read `connect(add, &QPushButton::clicked, this, then(&TSideDlg::AddChoiceBtnClick))`, one has to work out that `then` runs nothing itself and only builds a handler. The three `connect` calls also repeat everything except the button and the action.

I prefer a local lambda, `wire`, that takes the button and the action and does the whole job: it turns auto-default off and connects `clicked` to a plain slot. The lambda that returns a lambda disappears, and each call names only what differs. Writing out three separate slots would also avoid the nesting, but it would copy the `logic_` check and the `ShowChoices` call three times and lose the shared refresh path. A private member function would need a declaration in the class, which is more than three calls inside one constructor justify.

The slot body stays as it is. If Edit Choice is clicked while `logic_` is null, both forms return without calling anything. Once `logic_` is set, both call `EditChoiceBtnClick` and then `ShowChoices`. The pairing of buttons and actions is the same too. The difference shows when a fourth button is added: today, if it gets a `connect` but is left out of the loop, `autoDefault()` stays true, because that is Qt's default for a push button inside a dialog, and Enter can press it when it has focus. Passed to `wire`, it gets false along with its handler.

The one shift in order is that `setAutoDefault(false)` now runs later in the constructor, after the buttons are in their layout. That is still before the dialog can be shown, so Enter should behave as before. A test should pin down that `autoDefault()` is false on all three buttons, that each click reaches its own action and refreshes the choices, and that a click with no logic loaded does nothing. The comment about Enter has to move next to the call it explains.

@@ -21,8 +21,6 @@
   auto* add = new QPushButton(QStringLiteral("Add Choice"), this);
   auto* edit = new QPushButton(QStringLiteral("Edit Choice"), this);
   auto* remove = new QPushButton(QStringLiteral("Delete Choice"), this);
-  // None of these is auto-default, so Enter keeps pressing OK rather than a choice button.
-  for (QPushButton* b : {add, edit, remove}) b->setAutoDefault(false);
   auto* actions = new QVBoxLayout;
   actions->addWidget(add);
   actions->addWidget(edit);
@@ -42,18 +40,20 @@
   connect(choices_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (logic_ != nullptr) logic_->ChoiceClick(choices_->row(item));
   });
-  // Turns a TSideDlg action into a slot that runs the action and then redraws the choices, so all
-  // three buttons share one refresh path.
-  const auto then = [this](void (TSideDlg::*action)()) {
-    return [this, action] {
+  // Makes a button run a TSideDlg action and then redraw the choices, so all three buttons share
+  // one refresh path. The button is not auto-default, so Enter keeps pressing OK rather than a
+  // choice button.
+  const auto wire = [this](QPushButton* button, void (TSideDlg::*action)()) {
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, action] {
       if (logic_ == nullptr) return;
       (logic_->*action)();
       ShowChoices();
-    };
+    });
   };
-  connect(add, &QPushButton::clicked, this, then(&TSideDlg::AddChoiceBtnClick));
-  connect(edit, &QPushButton::clicked, this, then(&TSideDlg::EditChoiceBtnClick));
-  connect(remove, &QPushButton::clicked, this, then(&TSideDlg::DeleteChoiceBtnClick));
+  wire(add, &TSideDlg::AddChoiceBtnClick);
+  wire(edit, &TSideDlg::EditChoiceBtnClick);
+  wire(remove, &TSideDlg::DeleteChoiceBtnClick);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
